The render tests try the mask display with a single tint, darkened red, never with `mask_invert`, and only by comparing the fast path with the reference. A tint that is wrong in both would pass. The calls that put one pixel into the picture, `render_pixel` and `show_pixel`, have no test here at all. Please cover every named mask display, inverted and not, with exact expected colours and in the fast-path comparison, also on top of the screen tone. Please also check that the single-pixel calls give the picture `render_layer` gives. The present checks must stay.

The comparison test of `render_layer` against `render_layer_reference` runs over window sizes, display channels, flip modes, the checkerboard and a set of rectangles. Its mask part is thin. The loop variable `hooks` only switches `mask_on` between 0 and 1, while `mask_display` is always `darkened_red` and `mask_invert` keeps its default of 0. So of the eight values that `MaskDisplay` names, the test reaches one, and it never reaches the inverted alpha.

That matters because `mask_tint_pixel` has a separate branch for each tint. `red` pulls green and blue toward 0, `green` pulls red and blue, and `blue` pulls red and green. The darkened forms halve all three channels and lift one of them toward 255. A row path that handled one of these differently from the reference would pass today, as long as `darkened_red` came out right.

There is a second weakness that more loop values alone do not cure. Both renderers probably go through the same inline tint function, so a wrong channel in that function would appear in both pictures and the blocks would still be equal. A comparison proves agreement, not correctness. I therefore also want a test with colours written down as numbers.

For that test I take one pixel with the colour (200, 100, 40) and alpha 51. Since 51 is exactly a fifth of 255, `blend_toward` moves each channel by a fifth of its distance with no truncation to puzzle over. Under `red` the green channel goes from 100 to 80 and the blue channel from 40 to 32, so the window shows (200, 80, 32). Under `darkened_red` the red channel is halved to 100 and then gains a fifth of 155, which is 31, and the result is (131, 50, 20).

The same table serves the inverted mask. With `mask_invert` set, the strength is 255 minus the alpha, so alpha 204 gives 51 again. Each case can run twice, once with alpha 51 and once with alpha 204 inverted, and expect the same colour. If the inversion were ignored, alpha 204 under `red` would take green down to 20 instead of 80, so the check separates the two clearly.

The clear forms deserve their own rows in the table. The name `darkened_clear` suggests that the picture gets darker, but `mask_tint_pixel` leaves the colour alone for both clear forms, and `mask_tints` does not count them as tints. The expected colour for both is the plain (200, 100, 40). Writing this down stops someone from halving the picture there by accident.

Three tests need the same list of mask settings, so I put it in one helper, `mask_settings`. It starts with the mask off but `mask_display` still at `darkened_red`, which is exactly what `hooks` equal to 0 gives today. Then come the eight display values, each with `mask_invert` 0 and 1. That makes 17 settings, and both of today's settings are among them, so nothing that is checked now is lost.

In the comparison test the settings take the place of `hooks`, but I do not want to build a new random source for each of them. Today there are 480 combinations, each with its own source. With 17 settings there would be 4080, and the 1100-pixel-wide window makes the random fill costly. I move the mask loop inside the rectangle loop and let all settings share one source. That gives 240 sources and 4080 pairs of renders. The windows are still created fresh for each pair, so no picture carries over from one setting to the next.

Sharing the source costs no strength. The pixels are still random in all four bytes, and they still change with the size, the channel, the flip, the checkerboard and the rectangle. Between two settings only the tint differs, which is the thing being varied. The comment about the seed has to say this, because the old wording promises a source for every combination. The failure text names `mask_on`, `mask_display` and `mask_invert` so that a failing setting can be found at once.

The single-pixel calls are the other gap. `render_pixel` writes one source pixel to the picture, and `show_pixel` does the same for four bytes that need not be in a buffer. Both are declared to follow the channel, the mirroring, the checkerboard, the tints and the cut-out block. If one of them disagreed with `render_layer`, a pixel drawn on its own would look different from the same pixel after the next full render.

The natural check is to draw a rectangle once with `render_layer`, and then pixel by pixel with each of the two calls into windows of their own. All three pictures must be the same block. I use a window of 25 by 3, because the checkerboard changes at column 20 and mirroring then moves pixels from one square into the other. The rectangle {1, 0, 25, 2} leaves out column 0 and the last row, so a write to a wrong place there shows as a difference from the black background.

I run this for ordinary and cut-out windows, both channels, all four flip modes, the checkerboard on and off, and all the mask settings. The source has the size of the window, which keeps the test about display and not about clipping. I leave the tones out of this test, because the contract of `show_pixel` speaks of tints and does not mention a tone.

The last place is the screen tone test. It leaves the mask at its default, which is off, so a tint on top of a tone is not tried there. After the existing checks I set each mask setting in turn, render again with both functions and compare the blocks. The rectangle covers the whole 37 by 21 window, so each run overwrites every pixel and the same two windows can be used again. The direct comparison with `tone_pixel` comes before this loop, so it still sees an untinted picture and its expected value stays valid.

I considered putting tint expectations into that tone test as well, by calling `mask_tint_pixel` on the result of `tone_pixel`. That would only repeat the renderer's own order of steps inside the test, so I keep to the comparison with the reference there. The exact colours belong in the small table, where a reader can verify them by hand. Everything new uses functions that the headers already declare, and the only new include is `<vector>`, for the helper's return type.

@@ -4,13 +4,15 @@
  * changes. Each test sets fields on TestWindow views, calls render_layer, render_window or
  * refresh_window, and reads the result back from the window's doc.dib. Several tests run
  * render_layer and render_layer_reference on the same inputs and compare the whole picture blocks.
- * So the row paths must give exactly what the pixel-by-pixel rule gives.
+ * So the row paths must give exactly what the pixel-by-pixel rule gives. One test draws with
+ * render_pixel and show_pixel, a pixel at a time, and expects the picture that render_layer makes.
  */
 #include "image/render_layer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../progress_record.hpp"
 #include "common/checker.hpp"
@@ -21,6 +23,19 @@
 
 using testing::random_rgba;
 using testing::TestWindow;
+
+namespace {
+// The mask off, with a tint number left in place that must not show; then every named display, the
+// clear ones too, without and with mask_invert.
+std::vector<MaskSwitches> mask_settings() {
+    using enum MaskDisplay;
+    std::vector<MaskSwitches> settings = {{0, 0, 0, to_int(darkened_red)}};
+    for (const MaskDisplay display :
+         {clear, red, green, blue, darkened_clear, darkened_red, darkened_green, darkened_blue})
+        for (int invert = 0; invert <= 1; ++invert) settings.push_back({1, invert, 0, to_int(display)});
+    return settings;
+}
+}  // namespace
 
 // The grey alternates in 20-pixel squares by the parity of x / 20 + y / 20. For example, (39, 5)
 // gives 1 + 0, odd, so 160; (40, 5) gives 2 + 0, even, so 120; (45, 61) gives 2 + 3, odd, so 160.
@@ -86,6 +101,33 @@
         render_layer(w.view, source, {0, 0, 3, 2}, {});
         EXPECT_EQ(w.doc.dib.get_pixel(c.px, c.py), c.shown) << c.display_channel << " flip " << c.flip_mode;
     }
+}
+
+// Alpha 51 is a fifth of 255, so a blend moves a channel by a fifth of its distance: red takes
+// green from 100 to 80 and blue from 40 to 32. The darkened forms halve first, so darkened red
+// takes red from 100 to 100 + 155 / 5 = 131. Inverted, alpha 204 tints as 51 does.
+TEST(RenderLayer, MaskTintsColourByAlpha) {
+    using enum MaskDisplay;
+    struct Case {
+        MaskDisplay display;
+        Rgb shown;
+    };
+    const Case cases[] = {
+        {clear, {200, 100, 40}},          {red, {200, 80, 32}},
+        {green, {160, 100, 32}},          {blue, {160, 80, 40}},
+        {darkened_clear, {200, 100, 40}}, {darkened_red, {131, 50, 20}},
+        {darkened_green, {100, 91, 20}},  {darkened_blue, {100, 50, 67}},
+    };
+    for (const Case& c : cases)
+        for (int invert = 0; invert <= 1; ++invert) {
+            TestWindow w(1, 1);
+            RgbaBuffer source(1, 1);
+            source.bytes = {200, 100, 40, static_cast<std::uint8_t>(invert ? 204 : 51)};
+            RenderOptions options;
+            options.mask = {1, invert, 0, to_int(c.display)};
+            render_layer(w.view, source, {0, 0, 1, 1}, options);
+            EXPECT_EQ(w.doc.dib.get_pixel(0, 0), c.shown) << to_int(c.display) << " invert " << invert;
+        }
 }
 
 // A cut-out window's picture is 8 times the window size, here 16 x 16. Rendering the rectangle
@@ -105,8 +147,41 @@
         }
 }
 
-// The row loops against the pixel-by-pixel rule, over every display state, on random pixels and
-// rectangles that stick out of the window. The wide window crosses the row loops' chunks.
+// render_pixel and show_pixel, called for each pixel of a rectangle, against render_layer on the
+// whole rectangle. It leaves out a column and a row, so a pixel written there fails as well, and
+// the window is wide enough for mirroring to move pixels between two checkerboard squares.
+TEST(RenderPixel, SinglePixelCallsMatchTheLayerRender) {
+    const RgbaBuffer source = random_rgba(25, 3, 21);
+    const Rect rect{1, 0, 25, 2};
+    for (int cutout = 0; cutout <= 1; ++cutout)
+        for (int channel = 1; channel <= 2; ++channel)
+            for (int flip = 0; flip <= 3; ++flip)
+                for (int checker = 0; checker <= 1; ++checker)
+                    for (const MaskSwitches& mask : mask_settings()) {
+                        TestWindow whole(25, 3, cutout), pixel(25, 3, cutout), loose(25, 3, cutout);
+                        for (TestWindow* w : {&whole, &pixel, &loose}) {
+                            w->view.display_channel = channel;
+                            w->view.flip_mode = flip;
+                            w->view.checker_display = checker;
+                        }
+                        RenderOptions options;
+                        options.mask = mask;
+                        render_layer(whole.view, source, rect, options);
+                        for (int y = rect.y0; y < rect.y1; ++y)
+                            for (int x = rect.x0; x < rect.x1; ++x) {
+                                render_pixel(pixel.view, source, x, y, options);
+                                show_pixel(loose.view, x, y, source.at(x, y), options);
+                            }
+                        ASSERT_EQ(pixel.doc.dib.block(), whole.doc.dib.block())
+                            << cutout << channel << flip << checker << " mask " << mask.mask_display;
+                        ASSERT_EQ(loose.doc.dib.block(), whole.doc.dib.block())
+                            << cutout << channel << flip << checker << " mask " << mask.mask_display;
+                    }
+}
+
+// The row loops against the pixel-by-pixel rule, over every display state and mask setting, on
+// random pixels and rectangles that stick out of the window. The wide window crosses the row
+// loops' chunks.
 TEST(RenderLayer, FastPathEqualsReference) {
     // Window width and height, and whether it is a cut-out window.
     struct Size {
@@ -116,17 +191,18 @@
     // edges, so both paths' clipping is compared as well.
     const Rect rects[] = {
         {0, 0, 2000, 100}, {-5, -3, 30, 20}, {13, 1, 1030, 100}, {21, 2, 22, 44}, {40, 40, 40, 45}};
-    // Raised before every combination, so each combination gets its own random source.
+    // Raised for every display state and rectangle, so each gets its own random source. The mask
+    // settings share it, which keeps the many tints cheap.
     unsigned seed = 0;
     for (const Size size : {Size{67, 45, 0}, Size{1100, 25, 0}, Size{13, 9, 1}})
         for (int channel = 1; channel <= 2; ++channel)
             for (int flip = 0; flip <= 3; ++flip)
                 for (int checker = 0; checker <= 1; ++checker)
-                    for (int hooks = 0; hooks <= 1; ++hooks)
-                        for (const Rect& rect : rects) {
-                            // The source is 3 columns wider and 2 rows taller than the window, so
-                            // its rows are longer than the window's.
-                            const RgbaBuffer source = random_rgba(size.width + 3, size.height + 2, ++seed);
+                    for (const Rect& rect : rects) {
+                        // The source is 3 columns wider and 2 rows taller than the window, so
+                        // its rows are longer than the window's.
+                        const RgbaBuffer source = random_rgba(size.width + 3, size.height + 2, ++seed);
+                        for (const MaskSwitches& mask : mask_settings()) {
                             TestWindow fast(size.width, size.height, size.cutout),
                                 slow(size.width, size.height, size.cutout);
                             for (TestWindow* w : {&fast, &slow}) {
@@ -135,18 +211,18 @@
                                 w->view.checker_display = checker;
                             }
                             RenderOptions options;
-                            options.mask.mask_on = hooks;
-                            options.mask.mask_display =
-                                to_int(MaskDisplay::darkened_red);  // a tint that changes every channel
+                            options.mask = mask;
                             render_layer(fast.view, source, rect, options);
                             render_layer_reference(slow.view, source, rect, options);
                             // Compares the two whole pictures, so a differing pixel anywhere
                             // fails, not only inside the rectangle.
                             ASSERT_EQ(fast.doc.dib.block(), slow.doc.dib.block())
                                 << "width " << size.width << " channel " << channel << " flip " << flip
-                                << " checker " << checker << " hooks " << hooks << " rect " << rect.x0 << ","
-                                << rect.y0;
+                                << " checker " << checker << " mask on " << mask.mask_on << " display "
+                                << mask.mask_display << " invert " << mask.mask_invert << " rect " << rect.x0
+                                << "," << rect.y0;
                         }
+                    }
 }
 
 namespace {
@@ -310,6 +386,14 @@
             tone_pixel(options.screen_tone_map, dx - 5, dy + 11, r, g, b, a);
             const Rgb shown = slow.doc.dib.get_pixel(dx, dy);
             EXPECT_EQ((std::array{shown.red, shown.green, shown.blue}), (std::array{r, g, b}));
+            // The mask settings on top of the tone; each render overwrites the whole window.
+            for (const MaskSwitches& mask : mask_settings()) {
+                options.mask = mask;
+                render_layer(fast.view, source, {0, 0, 37, 21}, options);
+                render_layer_reference(slow.view, source, {0, 0, 37, 21}, options);
+                ASSERT_EQ(fast.doc.dib.block(), slow.doc.dib.block())
+                    << "colour mode " << p.colour_mode << " flip " << flip << " mask " << mask.mask_display;
+            }
         }
 }
 
